The window run for robot orders judges most orders by a single state line, and it looks at one robot at a time. An unselected robot could obey the same click, or a halted robot could wander off and return, and the run would still pass. The amounts of damage and ordered repair go unchecked too. Please have the run check that move, stop, build and repair orders leave the other robot alone. It should also check that the halted robot stays put throughout the wait, and that the plant's hit points fall when damaged and recover when repaired.

The run plays one long sequence with two robots in the world: the kit's robot, which is listed first in a "devstate:" line, and the repairer, which is listed second. Each step asks the program for its state and goes on as soon as one answer satisfies a condition. That works well for driving the game, but it is thin as a check, because everything the other answers say is thrown away.

The wait after the stop key shows this best. It waits for ninety "devstate:" lines and then keeps only the last of them in stayed, from which later is read. Suppose halted is at (200, 40), a line in the middle of the wait says (205, 40) with order 6, and the last line says (200, 40) with order 0. The present code sees only the last line, so a robot that ignored the stop key for a while and then came back is accepted.

The second gap is the robot nobody looks at. While the kit's robot is selected and sent about, no answer is examined for the repairer, and while the repairer is told to repair, the answers are examined for index 1 only. If a click gave its order to both of the player's robots, each awaited condition would still come true. An order reaching the selected unit and no other is the heart of what this run is about, so it deserves a check.

The third gap is in the hit points. The line in damaged is checked only for naming the plant, 0x1025. If it read "devselection: 0x1025 hp 1500 ", the damage would have done nothing and that check would still pass. The answer to "the plant selected again" carries the hit points after the ordered repair, yet it is dropped at once.

All of this can be closed without playing anything new. The lines are already in the debug log, and the program's answers stay there until the end. So I remember where in the log each part of the run begins and ends, and read those parts from the final text once the program has stopped. The clicks, the keys and their order stay as they are, which matters because the later steps click on fixed pixels and depend on where the robots stand.

The alternative is to test every answer inside the polling conditions. Those conditions look at the newest line only, once per poll, so they would miss lines whenever the program writes several between two polls. Reading the log afterwards covers every line. It also keeps a wrong state from showing up as a missed step with a vague name: the failure can print the offending line instead.

A position taken while the program is writing may fall in the middle of a line. LinesOf therefore cuts its part of the log after the last line end, so a half-written state line is not parsed as a robot at -1. At the front, a line that is already under way has usually lost its prefix and is not found. If the part holds no line end at all, rfind returns npos, adding one gives zero, and the result is empty. The checks that go through the lines refuse an empty list, or a list in which the awaited order does not occur, so they cannot pass on nothing.

For the flights I allow the kit's robot order 6 or order 0 and nothing else, and I require that order 6 is seen. I do not demand an exact sequence of the two, because the answers are samples and the run gives no promise about a moment without an order. After the stop the rule is stricter: every line of the wait must show order 0 and a place within one cell of halted. With the example above, the line at (205, 40) now fails and is printed.

The repairer's own place is read at the start by a separate question for robot 1, so the run goes on only when that robot is really listed. From there to the end of the wait it must keep order 0 and stay within a cell of that place. This is a fair demand, since nothing is damaged yet and it has not been selected. The run also relies on it, because it later clicks the repairer at a fixed spot.

For building and repairing I check less, on purpose. While the building order is given, the repairer must not have order 44, and while the ordered repair runs, the kit's robot must not have order 45. I leave the kit's robot free to have any other order in the repair part, because it may still be finishing with the building site. The check does insist that the robot is listed, since a missing one gives -1 and would otherwise slip through.

On the hit points, both damage answers must now lie above 0 and below 1500. I set no tighter bound, because the console script may run more than once before it is emptied, so 1440 after one loss of 4 % and 1380 or so after two are both right. The line "hp 1500 " that passes for damaged today fails under the new check.

After the ordered repair I ask for more hit points than damaged showed, rather than for exactly 1500. The run knows that repair to be over from the robot's state and from the cursor, not from a figure. The repair that the idle robot does by itself is different, since the run already waits for 1500 there. Its answers must not fall from one to the next, and they must end at 1500; for instance 1200, 1350, 1500 passes, while 1200, 1100, 1500 fails.

The helpers report with ADD_FAILURE and return at the first bad line, so ninety lines do not give ninety messages. I avoid a fatal assertion there, because the picture comparison helper gives up when the test already has a fatal failure, and a stray robot should not hide a changed command panel. In the wait, the hand-written counting loop gives way to run.Count, which counts the same text from the same kind of position, so the step still ends at ninety lines.

The order numbers 6, 44 and 45 are the ones the run already waits for, and 1500 is the figure it already takes for the whole plant, so no new knowledge of the program goes in. What remains an assumption is that the listing keeps the kit's robot first for the whole run. The existing steps rely on that too, since they ask for index 1 when they mean the repairer.

@@ -47,6 +47,78 @@
 
 // Cells between two robots' places (the larger of the two distances).
 int Cells(const Robot& a, const Robot& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The hit points of the whole power plant.
+constexpr int kPlantHitPoints = 1500;
+
+// The hit points a "devselection:" line gives (-1 without any).
+int HitPoints(const std::string& line) { return program_run::Number(line, "hp (\\d+)"); }
+
+// A part of the run: the log's bytes from `from` up to `to`.
+struct Part {
+  size_t from = 0, to = 0;
+};
+
+// The lines of `part` that start with `prefix`; one cut off at the part's
+// end is left out.
+std::vector<std::string> LinesOf(const std::string& log, const Part& part, const std::string& prefix) {
+  std::string text = log.substr(part.from, part.to - part.from);
+  text.resize(text.rfind('\n') + 1);
+  return program_run::LinesWith(text, prefix);
+}
+
+// In each of the "devstate:" lines robot `n` has no order and stands within
+// a cell of `place`. Like the checks below it reports the first line that
+// says otherwise.
+void ExpectStands(const std::vector<std::string>& lines, int n, const Robot& place, const char* when) {
+  EXPECT_FALSE(lines.empty()) << when;
+  for (const std::string& line : lines) {
+    const Robot r = RobotOf(line, n);
+    if (r.order == 0 && Cells(r, place) <= 1) continue;
+    ADD_FAILURE() << "robot " << n << " does not stand idle in its place " << when << "\n" << line;
+    return;
+  }
+}
+
+// Robot `n` has the order `order` in some of the lines and no order (0) in
+// the others.
+void ExpectOnlyOrder(const std::vector<std::string>& lines, int n, int order, const char* when) {
+  bool given = false;
+  for (const std::string& line : lines) {
+    const int had = RobotOf(line, n).order;
+    given = given || had == order;
+    if (had == 0 || had == order) continue;
+    ADD_FAILURE() << "robot " << n << " has another order than " << order << " " << when << "\n" << line;
+    return;
+  }
+  EXPECT_TRUE(given) << "robot " << n << " never has order " << order << " " << when;
+}
+
+// Robot `n` is listed in each of the lines and has the order `order` in none.
+void ExpectNeverOrder(const std::vector<std::string>& lines, int n, int order, const char* when) {
+  EXPECT_FALSE(lines.empty()) << when;
+  for (const std::string& line : lines) {
+    const int had = RobotOf(line, n).order;
+    if (had >= 0 && had != order) continue;
+    ADD_FAILURE() << "robot " << n << " is missing or has order " << order << " " << when << "\n" << line;
+    return;
+  }
+}
+
+// The plant's hit points in its "devselection:" lines do not fall from one
+// line to the next, and the last line shows it whole.
+void ExpectTended(const std::vector<std::string>& lines) {
+  int before = 0;
+  for (const std::string& line : lines) {
+    const int now = HitPoints(line);
+    if (now < before) {
+      ADD_FAILURE() << "the plant had " << before << " hit points before\n" << line;
+      return;
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, kPlantHitPoints);
+}
 
 TEST(RobotOrdersWindowRun, TheRobotFliesWhereClickedStopsOnItsKeyAndStillBuildsFromItsList) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -80,8 +152,12 @@
   };
 
   std::string selected, moveCursor, arrivedCursor, stopped, stayed, damaged, repairCursor, repairedCursor, damagedMore,
-      tended;
-  Robot start, arrived, halted, later, sentBack;
+      tended, repaired;
+  Robot start, waiting, arrived, halted, later, sentBack;
+  // Read line by line from the log at the end: the flights out and back up
+  // to the stop, the wait after it, the building order, the repair ordered
+  // and the repair the idle robot does by itself.
+  Part flights, halt, placing, repair, tending;
   Frame panel;
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
   if (skirmish_window::ToGame(run, s, true)) setUp.Give(run);
@@ -89,6 +165,8 @@
   setUp.Once(run);
   if (run.Ok()) {
     start = RobotOf(state([](const Robot& r) { return r.x >= 0; }, "the kit's robot", 30));
+    waiting = RobotOf(state([](const Robot& r) { return r.x >= 0; }, "the repairer", 30, 1), 1);
+    flights.from = run.Log().size();
     // A click selects the robot: its buildings list opens and its command
     // panel shows the orders.
     s.Click(kRobotX, kRobotY);
@@ -118,16 +196,12 @@
     stopped = state([&](const Robot& r) { return r.order == 0; }, "the robot stopped", 20);
     halted = RobotOf(stopped);
     // Long after it would have been back it stands where it halted.
-    const size_t from = run.Log().size();
+    flights.to = halt.from = run.Log().size();
     probe.Open("devstate\n");
-    run.Step("the wait", [&] {
-      const std::string text = run.Log();
-      size_t n = 0;
-      for (size_t at = text.find("devstate: ", from); at != std::string::npos; at = text.find("devstate: ", at + 1)) ++n;
-      return n >= 90;
-    }, 120);
+    run.Step("the wait", [&] { return run.Count("devstate: ", halt.from) >= 90; }, 120);
     probe.Close();
-    stayed = window_run::LastLine(run.Log(), "devstate: ", from);
+    halt.to = run.Log().size();
+    stayed = window_run::LastLine(run.Log(), "devstate: ", halt.from);
     later = RobotOf(stayed);
   }
   if (run.Ok()) {
@@ -137,8 +211,10 @@
     s.Click(kPlantCellX, kPlantCellY);
     s.MoveTo(kGroundX, kGroundY);
     run.Ask(probe, "ic_placement\n", "ic_placement: ", Has("), valid,"), "the plant's placement", 20);
+    placing.from = run.Log().size();
     s.Click(kGroundX, kGroundY);
     sentBack = RobotOf(state([](const Robot& r) { return r.order == 44; }, "the building order", 30));
+    placing.to = run.Log().size();
     probe.Open("fastforward 20\n");
     run.Step("the plant built", [&] { return run.Logged("announcer: translateTalkDescriptionBuildingComplete"); },
              240);
@@ -169,20 +245,25 @@
     if (!picked) run.Fail("the repairer selected");
     s.MoveTo(kGroundX, kGroundY);
     repairCursor = run.Ask(probe, "ic_cursor\n", "ic_cursor: ", Has("order 45 "), "the repair cursor", 20);
+    repair.from = run.Log().size();
     s.Click(kGroundX, kGroundY);
     state([](const Robot& r) { return r.state == 34 && r.order == 45; }, "the robot repairing", 60, 1);
     state([](const Robot& r) { return r.order == 0 && r.state == 0; }, "the repair done", 120, 1);
+    repair.to = run.Log().size();
     s.MoveTo(kGroundX + 2, kGroundY);
     repairedCursor = run.Ask(probe, "ic_cursor\n", "ic_cursor: ", Has("object class 0x1025 of player 1,"),
                              "the whole plant", 20);
     // Damaged more, the plant is repaired by the idle robot without an
     // order.
     s.Click(kGroundX, kGroundY);
-    run.Ask(probe, "devselection\n", "devselection: ", Has("devselection: 0x1025 "), "the plant selected again", 20);
+    repaired = run.Ask(probe, "devselection\n", "devselection: ", Has("devselection: 0x1025 "),
+                       "the plant selected again", 20);
     damagedMore = Damage(20);
     state([](const Robot& r) { return r.state == 34 && r.order == 0; }, "the robot repairing by itself", 60, 1);
+    tending.from = run.Log().size();
     tended = run.Ask(probe, "devselection\n", "devselection: ", Has("devselection: 0x1025 hp 1500 "),
                      "the plant whole again", 120);
+    tending.to = run.Log().size();
   }
   run.Stop();
   const std::string text = run.Log();
@@ -200,6 +281,21 @@
   EXPECT_NE(repairCursor.find("object class 0x1025 of player 1,"), std::string::npos) << repairCursor;
   EXPECT_EQ(damagedMore.find("hp 1500 "), std::string::npos) << damagedMore;
   EXPECT_EQ(repairedCursor.find("order 45 "), std::string::npos) << repairedCursor;
+  // Each order went to the selected robot alone, and the stopped robot
+  // stood still all through the wait, not only at its end.
+  ExpectOnlyOrder(LinesOf(text, flights, "devstate: "), 0, 6, "on the flights out and back");
+  ExpectStands(LinesOf(text, halt, "devstate: "), 0, halted, "after the stop key");
+  ExpectStands(LinesOf(text, Part{flights.from, halt.to}, "devstate: "), 1, waiting, "while the other robot is sent");
+  ExpectNeverOrder(LinesOf(text, placing, "devstate: "), 1, 44, "while the other robot is to build");
+  ExpectNeverOrder(LinesOf(text, repair, "devstate: "), 0, 45, "while the other robot repairs");
+  // The damage took hit points (how many depends on how often the console
+  // script ran) and left some; the repairs gave them back.
+  for (const std::string& line : {damaged, damagedMore}) {
+    EXPECT_GT(HitPoints(line), 0) << line;
+    EXPECT_LT(HitPoints(line), kPlantHitPoints) << line;
+  }
+  EXPECT_GT(HitPoints(repaired), HitPoints(damaged)) << damaged << "\n" << repaired;
+  ExpectTended(LinesOf(text, tending, "devselection: 0x1025 "));
   net_pages::ExpectInOrder(text, {"placement: order 137 for PowerPlantS at cell (", "by its requester",
                                   "announcer: translateTalkDescriptionBuildingComplete"});
   // The command panel of the selected robot: its orders (stop, move, guard,
